The document tests for a model change leave several promised outcomes unchecked. A refused change is compared in the XML form alone, so a change that shows only in the binary form goes unnoticed. Planning a change, choosing the current model again, giving up pins that nothing refers to, and a configuration whose only channel cannot run on the new model have no document check here. Please cover these cases. Where nothing may change, both forms must stay byte for byte the same, and where the change runs, both forms must read back with the expected result.

The refusal test takes one snapshot per configuration, `before`, by calling `saved(*config, true)`. It then tries the other models in turn and compares `saved(*config, true)` with that snapshot. The `true` selects the human-readable XML form. The binary form is never compared in this loop, although the test that reads a changed configuration back already runs over both `true` and `false`. A refusal that altered something only the binary form stores would pass today.

The same loop calls `applyModelChange` directly and never looks at the plan behind it. The interface of the model change says that planning changes nothing, that a refused plan has `pinsBlocked` set, and that `pinRefusals` then says why. The window presumably asks for the plan before it asks the user, so a plan that altered the configuration would do harm even if the user then cancelled. That promise deserves the same byte comparison as the refusal itself.

The loop also skips the current model with `continue`. That is right for a test about refusals, because the same model is not a refusal, but it leaves the statement that the same model is no change at all without a check here. The interesting configuration has something to lose: a pin in use and an SNMP channel that the model does not run. If the code looked at channels before it compared the two models, choosing the current model again would delete that channel.

Two outcomes of a change that runs are missing as well. The existing read-back test covers a channel that is deleted while another one stays. It does not cover a configuration whose only channel has an unsupported protocol, where the channel must keep its node, lose its devices and become a Modbus RTU master. It also starts without pins in use, so pins that are successfully given up do not appear in it.

For the comparison I put both forms into one helper, `expectUnchanged`, which takes the XML and the binary snapshot. Looping over the two forms inside the test would be an alternative, but then each attempt at a change would be followed by a check of one form only. With the helper, each call is followed by both comparisons. A failure message still tells the forms apart, because they are two separate expectations. The helper relies on `saved` leaving the time of writing out of the binary form too. It takes the flag for that purpose, so it probably does, but this is worth checking first.

In the refusal loop I call `planModelChange` first, expect `refused()` and a non-empty `pinRefusals`, and compare both forms. Then I call `applyModelChange`, expect false, and compare again. Two comparisons are needed because a single one at the end could not say whether the plan or the attempted change did the damage. I do not compare the wording of the refusals. It belongs to the release check of the pins, and this test only has to know that a reason is given.

Take the PX2-ZEL configuration with the target `TModem_KA50_ZEL`. Today the test expects false from `applyModelChange` and one equal XML text. Under the new lines the plan for that pair must be refused with at least one reason, and the XML and binary snapshots must both match after the plan and again after the attempt. If a refusal altered a field that only the binary form holds, the present test would stay green, while the new one fails on the binary expectation.

For the same model I add a separate test over KA50-ZEL and PX2-ZEL, each with its first pin as an input that carries an action. I check `sameModel()` on the plan and both forms after the plan and after the call. I leave the return value of `applyModelChange` unchecked here. The interface says that false means a refusal and that the same model is no change, but it does not spell out the result for this case. The bytes are what matters to the saved document.

For the only channel I start from `TGH_R_ZEL`, switch the first channel to `protocolSNMPAgent` and take the second channel out, so it is certain which channel must survive. The device is already on the first channel, which makes the loss of devices a real check. The plan must name that node as `emptiedChannel` and have no `removedChannels`. After the change to KA50-ZEL, each form must read back with one channel, protocol `protocolModbusRTUmaster` and zero children. I say nothing about its port, because that is not what this case is about.

For released pins I use KA50-ZEL with one input whose action sends a plain text, and a task whose text names no pin. Nothing refers to the pin, so the plan must report `gpioInUse` without refusing, and the change to `TModem_PX1_ZEL` must run. After reading back, `hasExistingConfiguration` must be false and no pin may hold an action. The second check matters because a pin can be unused and still carry old actions into the document.

The existing read-back test gains a look at the plan too: exactly one removed channel, which is the last child, and no emptied channel. This is the counterpart of the only-channel case, so the two together fix where deleting ends and emptying begins. The plan holds pointers to nodes, so I read `removedChannels` before the change runs, while the node still exists. I also move the save-and-load line into a small `readBack` helper, because three tests need it now, and give each round a trace that names the form.

No program code changes, and the checks that exist stay: the refusal test still expects false and equal XML for every target it tried before. The comment at the top has to follow, since it speaks only of a refused change leaving the bytes alone. It should now also mention a change that is only planned and the choice of the current model, and say that both forms are meant. The one thing I avoid is expecting captions or ports in the new cases, because nothing in this purpose depends on them.

@@ -1,5 +1,6 @@
-// The model change as the saved document shows it: a refused change leaves every byte as it
-// was, and a change that runs gives a configuration that saves and reads back whole.
+// The model change as the saved document shows it: a change that is refused, only planned or
+// to the current model leaves every byte of both forms as it was, and a change that runs
+// gives a configuration that saves and reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return QString::fromUtf8(bytes)
         .remove(QRegularExpression(QStringLiteral(" DateTime=\"[^\"]*\"")))
         .toUtf8();
+}
+
+// Expects both forms of the document to be the ones saved before.
+void expectUnchanged(Configuration& config, const QByteArray& xml, const QByteArray& binary)
+{
+    EXPECT_EQ(saved(config, true), xml);
+    EXPECT_EQ(saved(config, false), binary);
+}
+
+// Saves `config` in one form and reads the document into `again`.
+void readBack(Configuration& config, bool human, Configuration& again)
+{
+    loadSettingsDocument(again, saveSettingsDocument(config, human, false).bytes, human);
 }
 
 TSchedEventAction message(const QString& text)
@@ -85,14 +99,36 @@
 
     for (Configuration* config : {ka50.get(), px2.get(), controller.get()}) {
         UpdateMainTreeGPIONodes(*config->fGPIOSettings);
-        const QByteArray before = saved(*config, true);
+        const QByteArray xml = saved(*config, true);
+        const QByteArray binary = saved(*config, false);
         for (const M target :
              {M::TNone, M::TModem_KA50_ZEL, M::TModem_PX1_ZEL, M::TModem_PX2_ZEL, M::TGH_R_ZEL}) {
             if (target == config->modemModel()) continue;
             SCOPED_TRACE(static_cast<int>(target));
+            const ModelChangePlan plan = planModelChange(*config, target);
+            EXPECT_TRUE(plan.refused());
+            EXPECT_FALSE(plan.pinRefusals.isEmpty());
+            expectUnchanged(*config, xml, binary);
             EXPECT_FALSE(applyModelChange(*config, target));
-            EXPECT_EQ(saved(*config, true), before);
+            expectUnchanged(*config, xml, binary);
         }
+    }
+}
+
+TEST(ModelChangeDocument, TheSameModelLeavesEveryByte)
+{
+    // A pin in use and a channel the model does not run: choosing the model again drops neither.
+    for (const M model : {M::TModem_KA50_ZEL, M::TModem_PX2_ZEL}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto config = configuration(model, QStringLiteral("x"));
+        use(*config, 0, TGPIOConfigType::gpioInput).Actions.append(message(QStringLiteral("y")));
+        UpdateMainTreeGPIONodes(*config->fGPIOSettings);
+        const QByteArray xml = saved(*config, true);
+        const QByteArray binary = saved(*config, false);
+        EXPECT_TRUE(planModelChange(*config, model).sameModel());
+        expectUnchanged(*config, xml, binary);
+        applyModelChange(*config, model);
+        expectUnchanged(*config, xml, binary);
     }
 }
 
@@ -101,10 +137,16 @@
     const QString reference = QStringLiteral("[onboard.A1]");
     auto config = configuration(M::TGH_R_ZEL, reference);
     config->fCommChannels->firstChild()->dataAs<TCommChannelRec>()->PortId = ord(TPortId::piRS485);
+    // The SNMP channel alone has to go; the Modbus channel stays, so none is emptied.
+    const ModelChangePlan plan = planModelChange(*config, M::TModem_KA50_ZEL);
+    ASSERT_EQ(plan.removedChannels.size(), 1U);
+    EXPECT_EQ(plan.removedChannels.front(), config->fCommChannels->lastChild());
+    EXPECT_EQ(plan.emptiedChannel, nullptr);
     ASSERT_TRUE(applyModelChange(*config, M::TModem_KA50_ZEL));
     for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "XML" : "binary");
         Configuration again;
-        loadSettingsDocument(again, saveSettingsDocument(*config, human, false).bytes, human);
+        readBack(*config, human, again);
         EXPECT_EQ(again.modemModel(), M::TModem_KA50_ZEL);
         // The SNMP channel is gone; the Modbus channel moved from "RS485-1" to "RS485".
         ASSERT_EQ(again.fCommChannels->childCount(), 1);
@@ -120,5 +162,45 @@
     }
 }
 
+TEST(ModelChangeDocument, AnOnlyChannelStaysWithoutItsDevices)
+{
+    auto config = configuration(M::TGH_R_ZEL, QStringLiteral("x"));
+    config->fCommChannels->takeChild(1);
+    TreeNode* only = config->fCommChannels->firstChild();
+    only->dataAs<TCommChannelRec>()->protocol = TProtocol::protocolSNMPAgent;
+    const ModelChangePlan plan = planModelChange(*config, M::TModem_KA50_ZEL);
+    EXPECT_TRUE(plan.removedChannels.empty());
+    EXPECT_EQ(plan.emptiedChannel, only);
+    ASSERT_TRUE(applyModelChange(*config, M::TModem_KA50_ZEL));
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "XML" : "binary");
+        Configuration again;
+        readBack(*config, human, again);
+        ASSERT_EQ(again.fCommChannels->childCount(), 1);
+        const TreeNode* channel = again.fCommChannels->firstChild();
+        EXPECT_EQ(channel->dataAs<TCommChannelRec>()->protocol, TProtocol::protocolModbusRTUmaster);
+        EXPECT_EQ(channel->childCount(), 0);
+    }
+}
+
+TEST(ModelChangeDocument, PinsNothingRefersToAreGivenUp)
+{
+    auto config = configuration(M::TModem_KA50_ZEL, QStringLiteral("x"));
+    use(*config, 0, TGPIOConfigType::gpioInput).Actions.append(message(QStringLiteral("y")));
+    UpdateMainTreeGPIONodes(*config->fGPIOSettings);
+    const ModelChangePlan plan = planModelChange(*config, M::TModem_PX1_ZEL);
+    EXPECT_TRUE(plan.gpioInUse);
+    EXPECT_FALSE(plan.refused());
+    ASSERT_TRUE(applyModelChange(*config, M::TModem_PX1_ZEL));
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "XML" : "binary");
+        Configuration again;
+        readBack(*config, human, again);
+        EXPECT_EQ(again.modemModel(), M::TModem_PX1_ZEL);
+        EXPECT_FALSE(hasExistingConfiguration(*again.gpioSettings()));
+        for (const TPinConfig& pin : again.gpioSettings()->gpio) EXPECT_TRUE(pin.Actions.empty());
+    }
+}
+
 }  // namespace
 }  // namespace telmara
